Patterns for file messages can only use plain `%s` marks, so the file name always comes before the error or warning text. A translation that needs the text first, or the name twice, cannot be written. `ShowFileMessage` should also accept the numbered marks `%1$s` for the file name and `%2$s` for the text, in any order. Patterns with plain `%s` marks must give the same message as today.

`ShowFileMessage` loads a text and a pattern from the string table and fills the pattern by position. The counter `filled` decides what each `%s` receives: the first gets `fileName`, the second gets `text`, and any further one gets an empty string. The order is therefore fixed in code, while the wording lives in the table. A language that wants the reason before the file name has no way to say so, and the name cannot appear again after the text. The open and save messages both come through here, since the document view passes `IDS_SAVE_FILE_PATTERN` to the same method.

I want the numbered form that printf-style translations already use, `%1$s` and `%2$s`, because translators probably know it. Handing the pattern to `snprintf` would support these marks on POSIX systems, but numbered arguments are not standard C++. It would also turn a wrong table entry into undefined behaviour, whereas the present search simply copies what it does not know. Replacing `%1$s` and `%2$s` in the finished message would be shorter, but a file name containing `%2$s` would then be expanded. So I keep the single pass over the pattern and only teach it to recognise more marks. A small helper returns the position, length and value of the next mark, and the loop stays almost as it is.

Take the file name `a.gif` and the text `Cannot read`. With the pattern `%2$s (%1$s)`, the present search for `%s` finds nothing, because a `$` stands before each `s`, and the user sees the pattern itself. With the numbered marks understood, the message is `Cannot read (a.gif)`. The pattern `%s: %s` gives `a.gif: Cannot read` both now and afterwards, because plain marks still take their values through `filled`.

Some edge cases need a decision. A numbered mark does not advance `filled`, so in a mixed pattern such as `%2$s: %s` the plain mark is still the first plain one and takes the file name. Other numbers, such as `%3$s`, stay in the message as they are, which makes a mistake in the table easy to notice. A percent sign that starts no mark is skipped and the search goes on at the next character, so `%%s` still finds its mark at the second percent sign, as it does today. A lone `%` at the end of the pattern is safe, because `compare` shortens the range to what is left of the string.

A test can install a `C_LayeredImageHost` that records the string given to `ShowMessageBox`. It should pin down a plain pattern, a reversed numbered pattern, a repeated `%1$s`, a mixed pattern, and a file name that itself contains `%2$s` and must come through unchanged. The numbered cases need suitable patterns in the string table, and how a test can supply those still has to be checked.

@@ -96,6 +96,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// The value of a plain "%s" mark: the next one in order.
+constexpr int kNextValue = -1;
+
+// A mark in a message pattern; at is npos when there is none.
+struct PatternMark {
+    std::size_t at;
+    std::size_t length;
+    int value;  // 0 the file name, 1 the text, or kNextValue
+};
+
+// The first mark at or after start: "%s", "%1$s" (the file name) or "%2$s" (the text). Any other
+// percent sign is ordinary text.
+PatternMark FindPatternMark(const std::string& pattern, std::size_t start) {
+    for (std::size_t at = pattern.find('%', start); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%s") == 0)
+            return {at, 2, kNextValue};
+        if (pattern.compare(at, 4, "%1$s") == 0)
+            return {at, 4, 0};
+        if (pattern.compare(at, 4, "%2$s") == 0)
+            return {at, 4, 1};
+    }
+    return {std::string::npos, 0, kNextValue};
 }
 
 }  // namespace
@@ -563,13 +587,15 @@
     std::size_t start = 0;
     int filled = 0;
     // The search runs over the pattern, never over the message built so far, so a file name that
-    // contains "%s" is copied as it is. The first mark takes the file name, the second the text,
-    // further ones nothing: "%s: %s" with "a.gif" becomes "a.gif: " and the text.
-    for (std::size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", start)) {
-        message.append(pattern, start, at - start);
-        message += filled == 0 ? fileName : filled == 1 ? text : std::string();
-        ++filled;
-        start = at + 2;
+    // contains a mark is copied as it is. The first "%s" takes the file name, the second the text,
+    // further ones nothing: "%s: %s" with "a.gif" becomes "a.gif: " and the text. Numbered marks
+    // name their value, so that a translation can choose the order; they do not count as a "%s".
+    for (PatternMark mark = FindPatternMark(pattern, start); mark.at != std::string::npos;
+         mark = FindPatternMark(pattern, start)) {
+        message.append(pattern, start, mark.at - start);
+        const int value = mark.value == kNextValue ? filled++ : mark.value;
+        message += value == 0 ? fileName : value == 1 ? text : std::string();
+        start = mark.at + mark.length;
     }
     // Adds what follows the last mark; a pattern without marks is shown whole.
     message.append(pattern, start, std::string::npos);
